A firmware image whose model name takes up the whole 16-byte first text field is judged wrongly. If it is intact and the second text field holds text, it is refused as made for another model, although the model reported is the current one. If it is damaged, it is reported as no firmware image. Such images should be recognised like those with shorter names, and the second text field should play no part in the model.

Both faults come from the same case, a model name that leaves no zero byte in the first text field. For an image that parses, checkFirmware takes the name with qstrnlen bounded by sizeof f.bin.model. That array is 32 bytes and holds both 16-byte text fields of the header. A shorter name stops at its own padding, but a 16-character name runs on into the second field. For an image that does not parse, looksLikeImageHeader counts up to 16 name characters and then returns false when length is 16, so the full field counts as no header at all.

Take a currentModel of "ABCDEFGHIJKLMNOP" and an intact image with that name and "V1" in the second field. Today model becomes "ABCDEFGHIJKLMNOPV1", the comparison fails and the verdict is OtherModel. The name put in f.model is cut to 16 characters by printable, so the user is told that the image is for "ABCDEFGHIJKLMNOP", which is the model in use. With the name bounded to the first field, the two strings are equal and the verdict is Fits. If the same image has a wrong checksum, it gives NotImage today and gives Damaged afterwards, provided that its payload length and item count pass the existing tests.

I want one definition of where the name ends, so I add a constant for the field size and a small helper that measures the name within it, and use them in both functions. Changing only the sizeof to 16 would mend the comparison but leave the damaged image misreported. Cutting currentModel or comparing prefixes would be wrong, because a shorter model name could then match a longer one. The parser already delivers the bytes as documented, so nothing in the device library has to change.

Accepting a full field loosens looksLikeImageHeader a little, so I check what else could now pass as Damaged. Ordinary text has 16 printable characters at the start, but its byte 36 is a letter, a space, a tab or a line break, all above XDSP_OTA_MAX_ITEMS, which is 8. Text is therefore still NotImage. The character range stays 0x21 to 0x7E, an empty name is still rejected, and a shorter name must still be followed by zeros up to the end of the field. One result changes in the other direction: a name written across both fields, longer than 16 characters, no longer fits. The header format gives the model only the first field, so I consider that correct.

Tests should pin down a 16-character name with a filled second field, once intact and once with a wrong checksum, expecting Fits and Damaged. The intact image checked against a different model should give OtherModel with just the 16 characters in model. A 15-character name guards the boundary, where the verdicts must stay as they are. It is also worth keeping a plain text file of at least 40 bytes that must give NotImage.

@@ -19,24 +19,35 @@
     return name;
 }
 
+// The first text field of an image's header, which names the model. The second
+// text field follows it directly.
+constexpr int kModelFieldSize = 16;
+
+// The length of the model name in that field. A name that fills the field
+// carries no terminator, so the count must stop at the field's end.
+int modelLength(const char* field)
+{
+    return int(qstrnlen(field, uint(kModelFieldSize)));
+}
+
 // An image's header as its maker writes it: a model name in the first text
-// field (printable, zero-padded), a payload length that an image can have and
-// at most eight items. A file with such a header that does not parse is a
-// damaged image (cut short, or with a wrong checksum); any other is no image.
+// field (printable, zero-padded when it is shorter than the field), a payload
+// length that an image can have and at most eight items. A file with such a
+// header that does not parse is a damaged image (cut short, or with a wrong
+// checksum); any other is no image.
 bool looksLikeImageHeader(const QByteArray& bytes, qint64 maxBytes)
 {
     if (bytes.size() < 40 || std::uint8_t(bytes[36]) > XDSP_OTA_MAX_ITEMS) return false;
     std::uint32_t payload = 0;
     for (int i = 3; i >= 0; --i) payload = (payload << 8) | std::uint8_t(bytes[32 + i]);
     if (payload > std::uint64_t(maxBytes)) return false;
-    int length = 0;
-    while (length < 16 && bytes[length] != '\0') {
-        const char c = bytes[length];
+    const int length = modelLength(bytes.constData());
+    if (length == 0) return false;
+    for (int i = 0; i < length; ++i) {
+        const char c = bytes[i];
         if (c < 0x21 || c > 0x7E) return false;
-        ++length;
     }
-    if (length == 0 || length == 16) return false;
-    for (int i = length; i < 16; ++i)
+    for (int i = length; i < kModelFieldSize; ++i)
         if (bytes[i] != '\0') return false;
     return true;
 }
@@ -60,10 +71,11 @@
         f.verdict = looksLikeImageHeader(bytes, maxBytes) ? Firmware::Damaged : Firmware::NotImage;
         return f;
     }
-    const QString model = QString::fromLatin1(f.bin.model, int(qstrnlen(f.bin.model, sizeof f.bin.model)));
+    // bin.model holds both text fields; only the first one names the model.
+    const QString model = QString::fromLatin1(f.bin.model, modelLength(f.bin.model));
     if (model != currentModel) {
         f.verdict = Firmware::OtherModel;
-        f.model = printable(f.bin.model, 16);
+        f.model = printable(f.bin.model, kModelFieldSize);
         if (f.model.isEmpty())
             f.model = QStringLiteral("?");
         return f;
